EraseTimestamps also removes a colon that directly follows a numeric UTC offset, yet keeps one that follows "Z". The same log line therefore masks differently depending on the time zone. Colons after the offset's last digit should stay in the text, and a sign followed only by colons should not count as an offset.

After the clock, TimestampAt accepts either 'Z' or a sign with an offset. For 'Z' it returns the length up to and including that letter, so whatever follows is left alone. For an offset it uses DigitsAndColons, which takes the whole run of digits and colons. A colon that is punctuation after the time stamp looks the same as one inside the offset, so it becomes part of the reported length and is erased.

Take "2024-05-01T10:11:12Z: ready", which becomes ": ready". The same text with an offset, "2024-05-01T10:11:12+02:00: ready", becomes " ready" today, because the run ends after the colon that follows "00". With the new rule the run is cut back to its last digit, and both inputs give ": ready". This matters because the log tests compare whole lines after erasing time stamps on both sides: a swallowed colon could hide a real difference or create a false one between "Z" and offset lines.

I put the trimming in a small helper for the offset and leave DigitsAndColons as it is, because the clock uses it too and must be followed directly by 'Z' or a sign. Trimming the clock would only change which odd clocks match, which is not the problem here. A strict hours-and-minutes pattern for the offset would be another way, but it would reject digit and colon forms that are accepted now, and the header promises only a sign with digits and colons.

One edge case changes as a consequence. In "2024-05-01T10:11:12+: x" nothing remains of the offset after trimming, so the existing offset_end == i check returns 0 and the text stays whole, whereas today it becomes " x". That fits, since a sign without a digit is no offset. Colons between digits, as in "+02:00", are still removed. A test should pin down the colon after "+02:00", the matching "Z" case, several trailing colons, and the sign followed only by a colon.

@@ -24,6 +24,16 @@
   return at;
 }
 
+// The end of the UTC offset whose digits start at `at`, just after the sign
+// (at itself when there is no digit). Colons after the last digit are
+// punctuation of the text that follows, as in "+02:00: message", and are not
+// part of the offset.
+size_t OffsetEnd(std::string_view text, size_t at) {
+  size_t end = DigitsAndColons(text, at);
+  while (end > at && text[end - 1] == ':') --end;
+  return end;
+}
+
 // The length of the time stamp starting at `at`, 0 when none starts there.
 size_t TimestampAt(std::string_view text, size_t at) {
   // The date: 4, 2 and 2 digits joined by '-'.
@@ -45,7 +55,7 @@
   if (text[i] == 'Z') return i + 1 - at;
   if (text[i] != '+' && text[i] != '-') return 0;
   ++i;
-  const size_t offset_end = DigitsAndColons(text, i);
+  const size_t offset_end = OffsetEnd(text, i);
   if (offset_end == i) return 0;
   return offset_end - at;
 }
